The interface settings tests do not check what remains once a logo is picked with Browse and the window is confirmed with OK. The command that opens the window relies on that state to decide whether to write a logo file and which picture to write. Cover confirming with a newly picked logo, confirming after cancelling the file dialog, and showing the stored result at the next opening.

The window's contract is that showing it loads the named logo and clears logo_file_name. After OK, the caller writes iLogo's picture under logo_file_name when that name is not empty. The state after a confirmed close is therefore what decides whether a user's new logo reaches the working folder. The showing that ends just before captions_follow_the_ui_texts returns mrCancel, and as far as I know no test follows a Browse pick through mrOk. If the close handler cleared the name or the picture, the new logo would be lost silently.

Such a test needs two scripted answers: one for the modal showing and one for the file dialog that opens inside it. The responder takes answers in order, so the modal answer has to be queued first. open_window finishes with window.ShowModal(), which leaves its caller no point at which to queue the file dialog's answer after the modal one. Queuing it before calling open_window would put the two in the wrong order. I could queue it from inside the action, but then the test would depend on how the responder handles its script during a showing. A small fixture helper, open_window_and_browse, queues both answers in the right order, clicks bBrowse during the showing and returns the modal result. open_window and its callers stay as they are.

With a red logo.png as the stored logo and a blue 300 by 150 mark.bmp picked, an mrOk showing should leave logo_file_name as "logo.bmp", and iLogo should hold a 300 by 150 picture whose first pixel is qRgb(0, 0, 255). I use a BMP file because it is lossless, so the colour can be compared exactly, which JPEG would not allow. Checking the size as well shows that the picture to be written is the full one and not a copy scaled to the control.

The opposite case matters just as much. With the same red logo.png and a null path, which cancels the file dialog, an mrOk showing should leave the name empty and the picture red. A name left over here would make the caller rewrite a logo that the user never changed. I run this case first, so that an empty name cannot be confused with the effect of an earlier pick.

The last step stands in for the caller: it saves iLogo's picture as logo.bmp in the scratch folder and opens the window again with that name. The blue picture should appear at its full size, and after a second mrOk without Browse the name should be empty again, so one pick is stored once. Only the fixture and one new test are involved, and every expectation follows from the window's documented contract. No existing check has to change.

@@ -54,6 +54,17 @@
             if (action)
                 action(window);
         });
+        return window.ShowModal();
+    }
+
+    // Shows the window as open_window does and clicks Browse while it is open. The file dialog is
+    // answered with picked; a null path cancels it.
+    TModalResult open_window_and_browse(const QString& found_logo, const QString& picked, TModalResult answer)
+    {
+        window.logo_file_name = found_logo;
+        // The file dialog opens inside the showing, so its answer is queued after the modal one.
+        dialogs.expect_modal(answer, [this](TForm&) { window.bBrowse->click(); });
+        dialogs.expect_open(picked);
         return window.ShowModal();
     }
 
@@ -412,6 +423,31 @@
     EXPECT_EQ(window.ShowModal(), mrCancel);
 }
 
+TEST_F(interface_settings, a_logo_chosen_before_ok_is_left_for_the_caller_to_store)
+{
+    ASSERT_TRUE(filled(qRgb(255, 0, 0)).save(path("logo.png"), "PNG"));
+    ASSERT_TRUE(filled(qRgb(0, 0, 255), 300, 150).save(path("mark.bmp"), "BMP"));
+
+    // With the file dialog cancelled, OK leaves no name to store and the stored logo in place.
+    EXPECT_EQ(open_window_and_browse("logo.png", QString(), mrOk), mrOk);
+    EXPECT_TRUE(window.logo_file_name.isEmpty());
+    EXPECT_EQ(window.iLogo->picture().pixel(0, 0), qRgb(255, 0, 0));
+
+    // A picked logo outlives the close: its name, and the picture at its own size.
+    EXPECT_EQ(open_window_and_browse("logo.png", path("mark.bmp"), mrOk), mrOk);
+    EXPECT_EQ(window.logo_file_name, QString("logo.bmp"));
+    EXPECT_EQ(window.iLogo->picture().size(), QSize(300, 150));
+    EXPECT_EQ(window.iLogo->picture().pixel(0, 0), qRgb(0, 0, 255));
+
+    // Stored as the caller does on OK, it is the logo of the next opening and is not new again.
+    ASSERT_TRUE(window.iLogo->picture().save(path("logo.bmp"), "BMP"));
+    open_window("logo.bmp", mrOk, [](Tf_interface_settings_window& w) {
+        EXPECT_EQ(w.iLogo->picture().size(), QSize(300, 150));
+        EXPECT_EQ(w.iLogo->picture().pixel(0, 0), qRgb(0, 0, 255));
+    });
+    EXPECT_TRUE(window.logo_file_name.isEmpty());
+}
+
 TEST_F(interface_settings, captions_follow_the_ui_texts)
 {
     // The captions are checked after a showing, when the UI texts have been applied.
